The workbook source code states several of its rules more than once. Phrase lines and answer lines are each joined into stored text by their own copy of the same loop. The test that skips an empty file name is written separately for reviews and for questions. The MECHANICS action is spelled out both where known actions are recognised and where a sentence's problem type is chosen. A correction to one copy can easily miss the other. Please have each of these rules stated once, with stored texts, named files, recognised actions and problem types staying exactly as they are.

Three rules in this code are written out twice, and in each case the two copies have to agree. `Sentence::phraseText` and `Question::answersText` build a `QStringList` from the `text` of each element and join it with `'\n'`. `Workbook::namedFiles` tests for an empty name and then calls `resolve`, once for a review's `file` and once for a question's `questionFile`. Finally, the word MECHANICS appears as an entry in the list inside `isKnownAction` and again as a literal in `problemTypeOf`. Nothing gives a wrong result today; the weakness is that a change to one copy can leave the other behind.

The joining rule matters most, because its result is stored. The importer passes `answersText()` as the query parameter `answers` and `phraseText()` as `phrase`, so the separator and the absence of a trailing break are part of a stored format. If someone adjusted one loop and not the other, phrases and answers would be stored under different conventions, and the compiler would not notice. I therefore want one body for that rule.

`PhraseLine` and `AnswerLine` are separate structs, but both have a `QString text` and an `int line`. A small function template over `std::vector<Line>` that reads only `line.text` serves both. Merging the two structs or giving them a common base would mean changing the header, which other code includes, and that is too much for a four-line loop. I put the template, `joinLines`, in an unnamed namespace, so it stays private to this source file. The two member functions keep their signatures and simply return its result.

For a phrase with the words `The` and `dog`, the present loop collects two strings and returns `The\ndog`. The new code runs the same statements on the same two strings, so it returns `The\ndog` as well. An empty phrase still joins an empty list and gives an empty string, and a single word comes back without a break, so the comment above `phraseText` remains correct.

In `namedFiles` the two blocks differ only in which `Sourced<QString>` they read. A local lambda, `addNamed`, can take that value, skip it when it is empty, and otherwise append the resolved path to `files`. I prefer a lambda to a free function here because it needs both `this`, for `resolve`, and the list being built, and nothing outside this function has a use for it. The check that `task.review` holds a value has to stay at the call site, since a task without a review has no `file` to hand over.

Order needs care in this function, because the comment after the loops promises lessons, then tasks, with a task's review before its questions. The loops keep their nesting, and the review is still handled before the loop over the questions, so that promise holds. Take a task whose review names `a.html` and whose two questions name an empty string and `q.txt`. Both the present and the new code append the resolved `a.html` and then the resolved `q.txt`, and add nothing for the empty name. The preview session builds its `m_watchedFiles` from this result, so an extra entry for an empty name would be a visible regression.

For the action name I add one constant, `actionMechanics`, and use it in both `isKnownAction` and `problemTypeOf`. I make it a `constexpr char` array rather than a `QString`, because it then needs no construction at program start and can be wrapped in `QLatin1String` where it is compared. The other fifteen actions appear only once in these two functions, so constants for them would add names without removing any repetition.

With the constant being a plain character array, the list in `isKnownAction` is simpler as an array of `const char*` too. That also removes the sixteen `QStringLiteral` wrappers, which say nothing about the actions themselves. The lookup becomes a `std::any_of` that compares the upper-cased action with each entry. I compute `upperAscii(action)` once before the search, so the conversion is not repeated for every entry. The alternative of keeping the `QStringList` and converting the constant for a single entry would work, but it would leave one odd element in an otherwise uniform list.

The comparison remains exact equality after ASCII upper casing. For `qa`, both versions compare `QA` with the entries and return true. For ` QA` with a leading space, both find no equal entry and return false, as the comment there says. `QString` compared with `QLatin1String` is case-sensitive and covers the whole string, which matches what `contains` does by default, so a partial name such as `PREP` stays unknown.

In `problemTypeOf` only the literal changes. A non-zero `problemType` is still returned as given. With 0 and the action `Mechanics`, the upper-cased text equals the constant and the result is `problemTypeMechanics`, which is 2; with 0 and `review` it is `problemTypeDiagram`, which is 1. The importer stores this number as `type`, so it must not shift. Two standard headers are needed for the search, `<algorithm>` and `<iterator>`, and no caller has to change.

A test should pin down results rather than structure. I would check the joined text for zero, one and two lines, for phrases and for answers alike. For `namedFiles`, a task with a narration-only review, an inline question and a question with a file should give exactly one path. For actions, each of the sixteen names should be accepted in upper and lower case, because a slip while retyping the list is the most likely mistake in this work. A padded name should be refused, and the two outcomes for a `problemType` of 0 deserve a case each.

@@ -8,25 +8,37 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace install {
+
+namespace {
+
+// The action whose sentences are mechanics unless they say otherwise.
+constexpr char actionMechanics[] = "MECHANICS";
+
+// The stored form of phrase and answer lines: their texts in order, with '\n' between them.
+template <typename Line> QString joinLines(const std::vector<Line>& lines)
+{
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Joins the words in order with '\n' and no trailing break: an empty phrase gives an empty string,
 // and one word gives just that word.
 QString Sentence::phraseText() const
 {
-    QStringList lines;
-    for (const PhraseLine& word : phrase)
-        lines << word.text;
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(phrase);
 }
 
 QString Question::answersText() const
 {
-    QStringList lines;
-    for (const AnswerLine& answer : answers)
-        lines << answer.text;
-    return lines.join(QLatin1Char('\n'));
+    return joinLines(answers);
 }
 
 // QDir::filePath returns an absolute relativePath unchanged, so a source may also name files
@@ -39,15 +51,18 @@
 QStringList Workbook::namedFiles() const
 {
     QStringList files;
+    // Empty names are skipped, so a review with only narration, or a question that gives
+    // its text inline, adds no file.
+    const auto addNamed = [this, &files](const Sourced<QString>& name) {
+        if (!name.value.isEmpty())
+            files << resolve(name.value);
+    };
     for (const Lesson& lesson : lessons)
         for (const Task& task : lesson.tasks) {
-            // Empty names are skipped, so a review with only narration, or a question that gives
-            // its text inline, adds no file.
-            if (task.review && !task.review->file.value.isEmpty())
-                files << resolve(task.review->file.value);
+            if (task.review)
+                addNamed(task.review->file);
             for (const Question& question : task.questions)
-                if (!question.questionFile.value.isEmpty())
-                    files << resolve(question.questionFile.value);
+                addNamed(question.questionFile);
         }
     // A file named several times is kept only at its first place; the order otherwise follows
     // lessons, then tasks, with a task's review before its questions.
@@ -67,25 +82,16 @@
 
 bool isKnownAction(const QString& action)
 {
-    static const QStringList known{QStringLiteral("DIAGRAM"),
-                                   QStringLiteral("MECHANICS"),
-                                   QStringLiteral("REVIEW"),
-                                   QStringLiteral("QA"),
-                                   QStringLiteral("MEMORYKEY"),
-                                   QStringLiteral("ADJECTIVEKEY"),
-                                   QStringLiteral("ADVERBKEY"),
-                                   QStringLiteral("TOTALKEY"),
-                                   QStringLiteral("DETERMINERMEMORY"),
-                                   QStringLiteral("HELPINGVERBS"),
-                                   QStringLiteral("LINKINGVERBS"),
-                                   QStringLiteral("PREP1"),
-                                   QStringLiteral("PREP2"),
-                                   QStringLiteral("PREP3"),
-                                   QStringLiteral("RELPRONOUN"),
-                                   QStringLiteral("SUBCONJGRP")};
+    static constexpr const char* known[] = {
+        "DIAGRAM", actionMechanics, "REVIEW", "QA",
+        "MEMORYKEY", "ADJECTIVEKEY", "ADVERBKEY", "TOTALKEY",
+        "DETERMINERMEMORY", "HELPINGVERBS", "LINKINGVERBS",
+        "PREP1", "PREP2", "PREP3", "RELPRONOUN", "SUBCONJGRP"};
     // Matching is on the upper-cased action, so "qa" and "Qa" are known too; surrounding spaces
     // are not trimmed and make the action unknown.
-    return known.contains(upperAscii(action));
+    const QString upper = upperAscii(action);
+    return std::any_of(std::begin(known), std::end(known),
+                       [&upper](const char* name) { return upper == QLatin1String(name); });
 }
 
 int problemTypeOf(const Task& task, const Sentence& sentence)
@@ -95,8 +101,8 @@
     // diagram; for example, 0 with action "Mechanics" returns 2.
     if (sentence.problemType.value != 0)
         return sentence.problemType.value;
-    return upperAscii(task.action.value) == QLatin1String("MECHANICS") ? problemTypeMechanics
-                                                                       : problemTypeDiagram;
+    return upperAscii(task.action.value) == QLatin1String(actionMechanics) ? problemTypeMechanics
+                                                                           : problemTypeDiagram;
 }
 
 } // namespace install
